`KeptFiles::Watch` spells out the same steps twice, once for the folders and once for the file: check whether a path is watched, put the watch on, record it. State that rule once, so the two cases cannot drift apart. Which paths are watched, for which changes, and the results must stay the same.

`Watch` has two blocks that do the same job. In the loop, each `folder` is looked up in `watched_`, given a watch with `kFolderChanges | IN_DONT_FOLLOW`, and inserted into `watched_` if `inotify_add_watch` succeeds. After the loop, `host` goes through the same sequence with `kFileChanges`. The only real differences are the path and the mask, but the first block skips with `continue` and the second wraps its body in a negated test, so a reader has to compare them to see that the rule is one. The rule matters: a path recorded without a watch would let a change go unreported, and stale bytes could then be served.

I want one function that holds the whole rule: a path already in the set succeeds at once, a refused watch returns false and records nothing, and a granted watch is recorded. `IN_DONT_FOLLOW` moves into it, because both cases need it. The masks stay as arguments, since `IN_ONLYDIR` and the entry events belong to folders only. A private member would need a new declaration in the class, so a free function beside the two masks, taking the queue descriptor and the set, keeps this internal. A lambda inside `Watch` would also work, but it would lengthen the function I am trying to shorten.

Take a root of `/tmp/m1` and a `host` of `/tmp/m1/C/A.INI`, with `watched_` empty. Today the loop watches `/tmp/m1` and `/tmp/m1/C` with the folder mask, and then the file is watched with the file mask. The new lines make the same three calls in the same order. For `/tmp/m1/C/B.INI` next, both versions find the two folders in the set and add a single watch, for the file.

The failure case needs care. If the watch on `/tmp/m1/C` is refused, `Watch` returns false at that point, and `/tmp/m1` stays recorded because its watch does exist; that holds before and after. The drives call `Read` when they have no kept file, and `Read` gives null when a file cannot be watched, so this result has to stay exact. A useful test reads two files in one folder, then creates an entry in that folder and checks that `Find` returns null for both.

@@ -43,6 +43,16 @@
 constexpr std::uint32_t kFolderChanges =
     kFileChanges | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// Puts a watch for these changes on path and records it in watched, unless it is there
+// already. False when the host refuses the watch.
+bool WatchOnce(int queue, const std::string& path, std::uint32_t changes,
+               std::unordered_set<std::string>& watched) {
+    if (watched.count(path)) return true;
+    if (::inotify_add_watch(queue, path.c_str(), changes | IN_DONT_FOLLOW) < 0) return false;
+    watched.insert(path);
+    return true;
+}
+
 // The process's one inotify queue, and the number of changes it has reported. A child made
 // by fork gets a queue of its own, since a queue shared with the parent would hand each
 // change to only one of them.
@@ -158,18 +168,9 @@
         host[root.size()] != '/')
         return false;
     for (std::size_t end = root.size(); end != std::string::npos; end = host.find('/', end + 1)) {
-        const std::string folder = host.substr(0, end);
-        if (watched_.count(folder)) continue;
-        if (::inotify_add_watch(queue, folder.c_str(), kFolderChanges | IN_DONT_FOLLOW) < 0)
-            return false;
-        watched_.insert(folder);
-    }
-    if (!watched_.count(host)) {
-        if (::inotify_add_watch(queue, host.c_str(), kFileChanges | IN_DONT_FOLLOW) < 0)
-            return false;
-        watched_.insert(host);
-    }
-    return true;
+        if (!WatchOnce(queue, host.substr(0, end), kFolderChanges, watched_)) return false;
+    }
+    return WatchOnce(queue, host, kFileChanges, watched_);
 #else
     (void)host;
     return false;
